The start-up load of the hotkey settings and the reset to defaults each work out the features' default settings for themselves, with the same steps written twice. If one is adjusted and the other forgotten, a reset could give different defaults from a fresh start. The rule for what counts as a feature's default should live in one place, with the behaviour of both operations unchanged.

Both `initHotKeySettings` and `resetToDefaultHotKeys` begin their work on defaults identically. They call `m_features` if it is set, or take an empty list otherwise. They skip features without `defaultHotKeys`, copy the default, and overwrite its `action` with `feature.key`. They differ in what they do with the result: the first passes it to `put`, the second awaits `registerHotKey` and stops if the provider is gone. The overwrite of `action` is the easy part to lose, because only the start-up copy explains why it is there.

I want a single function that turns the feature list into a list of default settings, and two short loops that consume it. It can be a free function in the anonymous namespace taking a `const FeatureList &`, since it needs no other state of the provider. A private member would work too, but it would have to be declared in the header for no benefit. I also considered one shared loop that takes a callback for each setting. That fits badly, because the reset has to `co_await` inside its loop and return early from the coroutine, whereas a plain returned list leaves both control flows where they are. The explanation about the key moves to the new function, where it covers both callers.

Take a feature whose `key` is `FeatureKey::polish` and whose default carries `FeatureKey::zephora`, key name "P" and modifiers ["alt"]. Today each loop builds a setting with `polish`, "P" and ["alt"], and hands it to `put` or `registerHotKey`. With the shared function the list holds exactly that setting, and each loop hands it on in the same way. A feature without a default adds no element, so it is still passed over. With an empty `m_features` both loops run zero times, as they do now.

Timing needs some care in coroutines. At start-up the feature list must still be fetched after the check of `self`, so the call stays at that point. In the reset, the present code already takes the whole feature list before its first await, so computing all the defaults up front does not make them any staler. The resulting list can be a named local: it then lives in the coroutine frame, and the reference held by the loop stays valid across each suspension. `registerHotKey` takes its setting by value, so it gets its own copy. The order follows the feature list in both cases, and stored settings are still applied after the defaults at start-up.

A test should pin down that the two paths agree. With nothing stored, it would load the settings, change one, reset, and compare that feature's setting with the one from the initial load. At least one default should carry an `action` that differs from its feature's key, so that losing the overwrite would fail the test. A feature without a default should keep its setting through the reset.

@@ -31,6 +31,25 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The default settings of the features that have one, in the order of the list; none without a
+// list. The registry's key replaces whatever action the default carries, because put and the later
+// look-ups go by action.
+QList<HotkeySetting> defaultSettings(const FeatureList &features)
+{
+    QList<HotkeySetting> defaults;
+    if (!features)
+        return defaults;
+    const QList<Feature> listed = features();
+    for (const Feature &feature : listed) {
+        if (!feature.defaultHotKeys)
+            continue;
+        HotkeySetting setting = *feature.defaultHotKeys;
+        setting.action = feature.key;
+        defaults.append(setting);
+    }
+    return defaults;
 }
 
 } // namespace
@@ -165,16 +184,9 @@
     if (!self)
         co_return;
 
-    const QList<Feature> features = m_features ? m_features() : QList<Feature>();
-    for (const Feature &feature : features) {
-        if (feature.defaultHotKeys) {
-            HotkeySetting setting = *feature.defaultHotKeys;
-            // The registry's key replaces whatever action the default carries, because put and the
-            // later look-ups go by action.
-            setting.action = feature.key;
-            put(setting);
-        }
-    }
+    const QList<HotkeySetting> defaults = defaultSettings(m_features);
+    for (const HotkeySetting &setting : defaults)
+        put(setting);
     // Stored settings come second and win by action: defaults A and B with stored B and C leave A,
     // the stored B, then C. Without a stored list the defaults stand.
     for (const HotkeySetting &setting : stored.value_or(QList<HotkeySetting>()))
@@ -355,15 +367,11 @@
 QCoro::Task<> HotkeyProvider::resetToDefaultHotKeys()
 {
     const QPointer<HotkeyProvider> self(this);
-    const QList<Feature> features = m_features ? m_features() : QList<Feature>();
-    for (const Feature &feature : features) {
-        if (feature.defaultHotKeys) {
-            HotkeySetting setting = *feature.defaultHotKeys;
-            setting.action = feature.key;
-            co_await registerHotKey(setting);
-            if (!self)
-                co_return;
-        }
+    const QList<HotkeySetting> defaults = defaultSettings(m_features);
+    for (const HotkeySetting &setting : defaults) {
+        co_await registerHotKey(setting);
+        if (!self)
+            co_return;
     }
     // Follows the loop because registerHotKey changes m_settings without saving; one write covers
     // the whole pass.
